When a field whose default is a nested model is absent, and that nested model has required fields of its own, the error names just the first of them. If the nested default sits two levels down, the path also loses the outer field's name, so the reader is sent to the wrong place.

An absent field of this sort should answer exactly as an empty mapping given for it does, with every missing field under its full path.

The conversions for integers, floats and nested models should also be readable apart from validate_value's long switch, with unchanged results for given values.

A nested model can be produced in two ways. In validate_value, the Kind::Model case takes a mapping, hands it to validate, and on a ValidationError clears the nested model's name and prepends the field's name to the path. In default_value, the Factory::Model case walks f.model->fields itself, calls default_value for each sub-field and throws when one is required. Both are meant to build the same thing, but their error handling differs, and that difference is the cause of the problem.

The first weakness is that the default's loop throws as soon as it meets a required sub-field. Suppose a field called position has Factory::Model, and its model requires both x and y. With position absent, the present loop throws one error with the path position, x, and y is not mentioned. If the caller passes an empty mapping for position, the same model goes through validate, which collects its failures per field, so x and y are both reported. Someone who fixes x in the first situation then meets a second error about y.

The second weakness is the path. The loop builds it from exactly two names, f.name and sub.name, and it has no handler around the recursive default_value(sub) call. Take a field pose whose default is a model, where that model's position field also has a model default, and x is required in the innermost one. The inner call throws position, x, and that error passes through the call for pose without gaining its name. The result reads as position.x, although the real place is pose.position.x.

I could repair the loop where it is, by collecting the failures of the sub-fields and prepending f.name to whatever comes out of the recursion. That would amount to writing validate a second time: walk the fields, report the required ones, fill the others from default_value. A model's default is simply the model built from an empty mapping, so I prefer to say exactly that and have a single implementation.

So I take the try block out of the Kind::Model case and make it a function, nested_from, which receives the field and a Map. The given-value case still refuses anything that is not a map and then calls nested_from with v.as_map(). The Factory::Model case calls it with Map{}. Since the function prepends the field's name each time an error passes through it, a path grows by one name per level, whatever the depth. For the pose example, the inner call yields position, x and the outer call turns that into pose, position, x.

When nothing is missing, the default stays as it is. With an empty input, no sub-field is found, so each one takes its default_value, in the order of the schema's fields, just as the loop does today. The resulting map therefore has the same keys, values and order. The record's list of supplied fields is empty and is dropped anyway, because nested_from keeps only values.

One consequence needs stating. A sub-field with Factory::Custom makes default_value throw a RuntimeError, which IssueList::check does not catch. If a model has a required field first and a Custom one after it, the present loop stops at the required field and throws a ValidationError. With the shared function, the walk goes on past the required field and reaches the RuntimeError. This is what an empty mapping for the same field already does, and that is the behaviour asked for. A model whose Custom field comes first raises the RuntimeError both before and after.

The same kind of repetition exists on a smaller scale for numbers. The Kind::Int and Kind::Float cases each declare an out value, fill it through a chain of branches, call check_bounds and return it. The order matters, because the bounds apply to the converted value, but a reader has to follow both chains to see that. I split this into integer_from and number_from, which only convert, and in_bounds, which replaces check_bounds and returns the value when it passes. Each case then becomes one line that reads, from the inside out, in the order in which things happen.

With the conversions in their own functions, early returns replace the out variable. In integer_from the bool test has to stay ahead of is_int, because is_int is also true for a bool, and a true would otherwise be returned unconverted. For a field bounded to 0 and 255, true gives the integer 1 and 3.0 gives 3, while 3.5 is refused as the wrong type and 256 fails the upper bound. All four give the same answers under the present cases.

number_from returns a float untouched, refuses whatever is not an integer, and wraps only the as_float call in the try block. An integer of 400 digits makes as_float throw an OverflowError, and the handler still turns that into the field's own error with the text "integer too large for a float, got" and the description of the value. An ordinary integer such as 2 becomes 2.0 as it does now. Narrowing the try block changes nothing, since the call was already the sole statement inside it.

I leave the other kinds in the switch. They share no step with the defaults, so moving them would only add distance between the switch and the rule. The criterion I follow is that a step used in two places gets a name. The comment above validate_value should say that the numbers and nested models are converted by the helpers, so that nobody looks for their rules among the cases.

The placement is simple. The helpers go into the unnamed namespace where check_bounds stands, ahead of validate_value. They call out_of_bounds and validate, which are defined further down, but the header declares both, so no extra declaration is needed. No public signature changes. The binding calls validate_value and the configuration code calls validate, and for given values both get what they get today. The binding has its own code around model errors, so whether it also builds nested defaults in some way of its own still has to be checked.

Two comments need attention. The one on the Factory::Model case describes a default that reports a required field under both names, which is too narrow once the depth can vary. The comment above validate should mention that an empty input yields the model's defaults, because default_value now depends on that property and a later change to validate could break it unnoticed.

A test should pin the nested default with two required sub-fields and expect two issues, position.x and position.y. A second should use the two-level model and expect pose.position.x. The strongest check compares the issues for an absent field with those for an empty mapping under the same field, since that equality is the whole point. For the numbers, I would cover true, 3.0, 3.5 and an out-of-range value on an integer field, and an integer plus one too large for a double on a float field, to hold the conversions in place while they move.

@@ -321,9 +321,48 @@
   return repr_float(b);
 }
 
-void check_bounds(const Field& f, const Value& v) {
+// Gives the value back when the field's bounds hold for it. It is handed the converted value, so
+// true counts as 1 and 3.0 as 3.
+Value in_bounds(const Field& f, Value v) {
   std::string problem = out_of_bounds(f, v);
   if (!problem.empty()) fail(f, std::move(problem));
+  return v;
+}
+
+// An integral float converts, while 3.5, nan and infinity are refused as the wrong type. The bool
+// test comes first because is_int is true for a bool as well.
+Value integer_from(const Field& f, const Value& v) {
+  if (v.is_bool()) return Value(static_cast<long long>(v.as_int()));
+  if (v.is_int()) return v;
+  if (v.is_float() && std::isfinite(v.as_float()) && std::trunc(v.as_float()) == v.as_float()) return v.to_int();
+  fail_type(f, v);
+}
+
+// An integer beyond a double's range is reported as this field's ValidationError, so validate can
+// collect it with the others.
+Value number_from(const Field& f, const Value& v) {
+  if (v.is_float()) return v;
+  if (!v.is_int()) fail_type(f, v);
+  try {
+    return Value(v.as_float());
+  } catch (const OverflowError&) {
+    fail(f, "integer too large for a float, got " + describe(f, v));
+  }
+}
+
+// Builds the field's nested model, from a given mapping or, for its default, from an empty one.
+Value nested_from(const Field& f, const Map& input) {
+  try {
+    return Value(validate(*f.model, input).values);
+  } catch (ValidationError& e) {
+    // Swaps the nested model's name for the field's: "Vector3.x: field required" becomes
+    // "position.x: field required", and the outer validate puts its own model name in front. Each
+    // level adds its field here, so the path is complete at any depth. The error is edited in
+    // place, so the bare throw carries the changes.
+    e.set_model({});
+    e.prepend(f.name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -337,8 +376,9 @@
   return {};
 }
 
-// None is settled before the switch, so the cases below deal with actual values only. fail and
-// fail_type never return, which is why a case ending in one does not run into the next.
+// None is settled before the switch, so the cases below deal with actual values only. Numbers and
+// nested models are converted by integer_from, number_from and nested_from. fail and fail_type
+// never return, which is why a case ending in one does not run into the next.
 Value validate_value(const Field& f, const Value& v) {
   if (v.is_none()) {
     if (f.optional || f.kind == Kind::Any) return v;  // Any takes every value
@@ -351,33 +391,8 @@
       // is not asked for a BigInt.
       if (v.kind() == Value::Kind::Int && (v.as_int() == 0 || v.as_int() == 1)) return Value(v.as_int() == 1);
       fail_type(f, v);
-    // Bounds are checked on the converted value: true becomes 1 and 3.0 becomes 3 beforehand,
-    // while 3.5, nan and infinity are refused as the wrong type.
-    case Kind::Int: {
-      Value out;
-      if (v.is_bool()) out = Value(static_cast<long long>(v.as_int()));
-      else if (v.is_int()) out = v;
-      else if (v.is_float() && std::isfinite(v.as_float()) && std::trunc(v.as_float()) == v.as_float())
-        out = v.to_int();
-      else fail_type(f, v);
-      check_bounds(f, out);
-      return out;
-    }
-    case Kind::Float: {
-      Value out;
-      if (v.is_float()) out = v;
-      else if (v.is_int()) {
-        // An integer beyond a double's range is reported as this field's ValidationError, so
-        // validate can collect it with the others.
-        try {
-          out = Value(v.as_float());
-        } catch (const OverflowError&) {
-          fail(f, "integer too large for a float, got " + describe(f, v));
-        }
-      } else fail_type(f, v);
-      check_bounds(f, out);
-      return out;
-    }
+    case Kind::Int: return in_bounds(f, integer_from(f, v));
+    case Kind::Float: return in_bounds(f, number_from(f, v));
     case Kind::Str:
     case Kind::Path:
     case Kind::PathOrStr:
@@ -398,19 +413,9 @@
         if (m.value == n) return Value(static_cast<long long>(n));
       fail(f, shown_for(f, v) + " is not a valid " + std::string(f.enumeration->name));
     }
-    case Kind::Model: {
+    case Kind::Model:
       if (!v.is_map()) fail_type(f, v);
-      try {
-        return Value(validate(*f.model, v.as_map()).values);
-      } catch (ValidationError& e) {
-        // Swaps the nested model's name for the field's: "Vector3.x: field required" becomes
-        // "position.x: field required", and the outer validate puts its own model name in front.
-        // The error is edited in place, so the bare throw carries the changes.
-        e.set_model({});
-        e.prepend(f.name);
-        throw;
-      }
-    }
+      return nested_from(f, v.as_map());
     // Any value other than an accepted None is refused here.
     case Kind::DateTime: fail_type(f, v);
     case Kind::Dict:
@@ -444,23 +449,18 @@
       return Value(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
     // A RuntimeError is not caught by IssueList::check, so it ends the whole validation at once.
     case Factory::Custom: throw RuntimeError("field " + f.name + " has a default made only by its Python class");
-    case Factory::Model: {
-      Map values;
-      for (const Field& sub : f.model->fields) {
-        // A nested default exists only if each sub-field has one; a required one is reported under
-        // both names, such as "position.x".
-        if (sub.required) throw ValidationError({f.name, sub.name}, "field required");
-        values.set(sub.name, default_value(sub));
-      }
-      return Value(std::move(values));
-    }
+    // The same as an empty mapping given for the field: a nested default exists only if each
+    // sub-field has one, and every required one is reported under its full path, such as
+    // "position.x".
+    case Factory::Model: return nested_from(f, Map{});
   }
   return f.literal;
 }
 
 // Walking the schema and not the input gives declaration order and skips unknown keys. fields_set
 // lists only the fields the input supplied, and the record points at the schema, which must
-// outlive it.
+// outlive it. An empty input yields the model's defaults, or an issue for each required field;
+// default_value relies on this for nested models.
 Record validate(const Schema& schema, const Map& input) {
   Record r;
   r.schema = &schema;
